When a CBC routine runs on a CipherContext that cipher_setup has not prepared, nothing notices. Any algorithm value other than Twofish is treated as AES, so the call carries on with an AES schedule that does not exist and the data comes out as garbage. AES key setup also stores a round count of 0, the key expansion's refusal, as if it were valid. These are faults of the program itself. The CBC routines that work on the context's own chain, and AES key setup, should end the run as an internal failure, with a message saying what went wrong. Properly set up contexts must behave as before.

The three dispatches in cbc_encrypt_block, cbc_decrypt_block and cbc_encrypt_blocks have the same form: if algorithm equals ALG_TWOFISH, call the Twofish function, otherwise call the AES function. The else branch therefore means "anything that is not Twofish", although it is written as if it meant AES. That holds only as long as cipher_setup has run on the context. Nothing in these routines checks it, and nothing is reported when it is false.

A default CipherContext shows the problem. Its algorithm is 0, its aes_rounds is 0 and its aes_key is all zeros. If cbc_encrypt_block gets such a context today, 0 is not ALG_TWOFISH, so it calls aes_encrypt_block with a round count of 0, which is none of the counts the expansion returns for a valid key (10, 12 or 14). Whatever that call leaves in chain is copied back over the block, and the caller carries on. A forgotten setup call would then surface much later, probably as a digest mismatch or an unreadable container, far from the mistake.

With the new code the same context matches neither case label, reaches the default label and ends the run through fail_internal with "encryption before cipher setup.". A context with algorithm 2 and aes_rounds 14 takes the ALG_AES case and makes the same aes_encrypt_block call with the same arguments as today. A context with algorithm 1 likewise makes the same Twofish call. So the output for a prepared context does not change.

fail_internal is the right exit here. cipher_setup already uses fail_message with "infile version error." for a container whose flags name an unknown algorithm, but that message blames the input file. A CBC call on an unprepared context says nothing about the input, because the program has called its own functions in the wrong order. fail_internal exists for faults of the program itself: it prints its message on standard output and ends with exit code 4. It is also [[noreturn]], so no break is needed after it and no code after the switch runs on a bad context. In cbc_encrypt_block the XOR with the chain has already touched the block by then, but the run ends before the block is used.

The second gap is in the AES branch of cipher_setup. Both key expansion functions return 0 when they refuse the key size, and the present code stores that 0 in aes_rounds and continues. The current key_bits expression cannot trigger this: a 20-byte key gives 3 times 64, which is 192 bits, and a 32-byte key gives 256 bits. The refusal becomes possible if KEY_MAX_LEN or the rounding ever changes, though, and the return value is the only sign of it. Checking it right after the expansion ends the run with "AES key setup error.". It also means that the ALG_AES cases do not have to test aes_rounds themselves, because a context that cipher_setup has finished preparing for AES has a non-zero count.

cbc_decrypt_blocks needs a different treatment, because it has no dispatch of its own. It passes the context's chain to cbc_decrypt_blocks_with. The obvious place for a check would be that function, but the second thread also calls it, to decrypt one part of a piece while the pipeline decrypts the rest. I do not want a failure exit that closes the file slots and drops the output to start on that thread while the pipeline is still using them. So the check goes into cbc_decrypt_blocks, before it hands over.

I considered one helper that tests the algorithm and is called at the top of each routine. It would be shorter, but the if and else would stay, with the else still meaning "everything but Twofish", and each routine would depend on the helper call not being forgotten. In a switch, each algorithm is named next to the call it selects, and an unknown value has its own outcome in the same place. The cost is a few more lines per routine.

The messages are two constants, one for encryption and one for decryption, because each is used in two routines and the wording should not drift apart. They say that setup has not happened and make no claim about direction. An AES context prepared for the wrong direction is a different mistake, and CipherContext holds no field that records the direction, so these messages should not suggest that it is detected.

For callers the visible difference is limited to the fault cases. The decrypt pipeline and the fuzz target both call cipher_setup and iv_setup before their CBC calls, so they take the same paths as before. The routine that digests and encrypts together still has to be checked: for an algorithm other than AES it should reach cbc_encrypt_blocks and get the same failure from there.

Tests should pin down that a default CipherContext passed to cbc_encrypt_block, cbc_decrypt_block, cbc_encrypt_blocks and cbc_decrypt_blocks ends through fail_internal with the message for its direction. The existing comparison of the block-by-block forms with the many-block forms, for both algorithms, should cover the unchanged results. The zero round count in cipher_setup cannot be produced through a key string, so a test can only confirm that keys of 0, 20 and 32 bytes still set up normally.

@@ -13,9 +13,19 @@
 #include "container/program.hpp"
 #include "container/slots.hpp"
 #include "crypto/aes_sha1.hpp"
+#include "crypto/internal_failure.hpp"
 #include "crypto/wipe.hpp"
 
 namespace zelno {
+namespace {
+
+// What fail_internal prints when a CBC routine gets a context that cipher_setup has not prepared.
+// That is a fault of the program, not of the infile, so it does not share the version error.
+constexpr char ENCRYPT_BEFORE_SETUP[] = "encryption before cipher setup.";
+constexpr char DECRYPT_BEFORE_SETUP[] = "decryption before cipher setup.";
+
+}  // namespace
+
 void cipher_setup(CipherContext& c, const char* key, std::uint8_t flags, bool encrypting) {
     c.algorithm = flags & FLAG_ALG_MASK;
     // Any other algorithm value in the flags refuses the container before any key work.
@@ -44,6 +54,9 @@
         // decrypt.
         c.aes_rounds = encrypting ? aes_expand_encrypt_key(c.aes_key, c.key_bytes.data(), key_bits)
                                   : aes_expand_decrypt_key(c.aes_key, c.key_bytes.data(), key_bits);
+        // The expansion refuses a key size by returning 0 rounds. No key string leads there, but
+        // the CBC routines rely on a real count whenever the algorithm is ALG_AES.
+        if (c.aes_rounds == 0) fail_internal("AES key setup error.");
     }
     wipe_stack_below();
 }
@@ -63,19 +76,29 @@
     // The cipher writes its result into chain, and the copy puts it back in the block, so chain
     // already holds the ciphertext the next block chains on.
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) block[i] ^= c.chain[i];
-    if (c.algorithm == ALG_TWOFISH) {
-        Twofish_encrypt_block(c.twofish_key, block, c.chain.data());
-    } else {
-        aes_encrypt_block(c.aes_key, c.aes_rounds, block, c.chain.data());
+    switch (c.algorithm) {
+        case ALG_TWOFISH:
+            Twofish_encrypt_block(c.twofish_key, block, c.chain.data());
+            break;
+        case ALG_AES:
+            aes_encrypt_block(c.aes_key, c.aes_rounds, block, c.chain.data());
+            break;
+        default:
+            fail_internal(ENCRYPT_BEFORE_SETUP);
     }
     std::memcpy(block, c.chain.data(), BLOCK_SIZE);
 }
 
 void cbc_decrypt_block(CipherContext& c, std::uint8_t* block) {
-    if (c.algorithm == ALG_TWOFISH) {
-        Twofish_decrypt_block(c.twofish_key, block, c.scratch.data());
-    } else {
-        aes_decrypt_block(c.aes_key, c.aes_rounds, block, c.scratch.data());
+    switch (c.algorithm) {
+        case ALG_TWOFISH:
+            Twofish_decrypt_block(c.twofish_key, block, c.scratch.data());
+            break;
+        case ALG_AES:
+            aes_decrypt_block(c.aes_key, c.aes_rounds, block, c.scratch.data());
+            break;
+        default:
+            fail_internal(DECRYPT_BEFORE_SETUP);
     }
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) c.scratch[i] ^= c.chain[i];
     // The chain takes this block's ciphertext before the block is overwritten with plaintext;
@@ -85,10 +108,15 @@
 }
 
 void cbc_encrypt_blocks(CipherContext& c, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    if (c.algorithm == ALG_TWOFISH) {
-        Twofish_cbc_encrypt(c.twofish_key, c.chain.data(), in, out, count);
-    } else {
-        aes_cbc_encrypt(c.aes_key, c.aes_rounds, c.chain.data(), in, out, count);
+    switch (c.algorithm) {
+        case ALG_TWOFISH:
+            Twofish_cbc_encrypt(c.twofish_key, c.chain.data(), in, out, count);
+            break;
+        case ALG_AES:
+            aes_cbc_encrypt(c.aes_key, c.aes_rounds, c.chain.data(), in, out, count);
+            break;
+        default:
+            fail_internal(ENCRYPT_BEFORE_SETUP);
     }
     wipe_stack_below();
 }
@@ -110,6 +138,9 @@
 }
 
 void cbc_decrypt_blocks(CipherContext& c, std::uint8_t* data, std::size_t count) {
+    // Checked here and not in cbc_decrypt_blocks_with: the second thread calls that one too, and a
+    // failure exit must not start there while the pipeline still uses the file slots.
+    if (c.algorithm != ALG_TWOFISH && c.algorithm != ALG_AES) fail_internal(DECRYPT_BEFORE_SETUP);
     // Works on the context's own chain, so the next call continues the same stream.
     cbc_decrypt_blocks_with(c, c.chain.data(), data, count);
 }
